For a field with a fixed length, parsing checks only the entered length and character position. A pad direction that is neither right nor left, or a pad character of several characters, passes without a word. Report these to the user, because such a field cannot be padded properly.

At its end, parse for a FieldDraft asks lengthProblem about the raw texts of length and characterPosition, and adds at most one sentence beginning "A Fixed Length was indicated, however, the ". Nothing there looks at the padding that was entered. The comment says that parsing has already turned unreadable texts into numbers, so a pad direction such as "left" probably ends up as 0 in the record. Field documents padDirection as 1 for right and -1 for left, with 0 reserved for a field that is not fixed-length, and padCharacter as one blank or "0". A record that breaks those rules can therefore come back with no problem listed.

I put the check in a helper beside lengthProblem, which likewise returns the end of the same sentence. The direction has to be judged from its raw text, because a text like "1x" may already have become a plausible number in the record. I ask isLong before toLong, since toLong raises an error for a text that is not a number. The pad character is taken from the record instead, so that its length is measured after the column's own trimming rule and after the default blank has been filled in. Extending lengthProblem itself would hide a padding problem behind a length problem, so I keep the two separate and report both.

Take a fixed-length field with length "5", character position "1" and pad direction "2". The present check finds nothing wrong with it; the new one adds "A Fixed Length was indicated, however, the pad direction is neither 1 (right) nor -1 (left)." With direction "-1" and pad character "00", the added sentence instead ends in "pad character is longer than one character." A blank direction stays acceptable, and so does an empty pad character.

Fields read from files also go through parse, so a file row with a fixed length and pad direction 0 is now reported as well. That is intended, given what 0 means in Field. Tests should pin down directions "1", "-1", blank, "0" and "1x", a pad character of two characters with a blank direction, and a draft wrong in both length and padding, which should give the length sentence first and the padding sentence second.

@@ -87,6 +87,18 @@
     return {};
 }
 
+/// The first thing that is wrong with the padding of a fixed-length field, empty when it is right. The
+/// direction is the text entered, blank for the proposed one; the character is the record's.
+QString paddingProblem(const QString &direction, const QString &character)
+{
+    const int side = isLong(direction) ? toLong(direction) : 0;
+    if (!isBlank(direction) && side != 1 && side != -1)
+        return "pad direction is neither 1 (right) nor -1 (left).";
+    if (character.size() > 1)
+        return "pad character is longer than one character.";
+    return {};
+}
+
 QStringList validate(const LineDraft &draft)
 {
     const QString messageIndex = draft.text(&Line::messageIndex);
@@ -159,10 +171,13 @@
         if (field.padCharacter.isEmpty())
             field.padCharacter = " ";
     }
-    // The raw texts are checked, since parsing has already turned unreadable ones into numbers.
-    const QString problem = lengthProblem(draft.text(&Field::length), draft.text(&Field::characterPosition));
-    if (!problem.isEmpty())
-        parsed.problems += "A Fixed Length was indicated, however, the " + problem;
+    // The raw texts of numbers are checked, since parsing has already turned unreadable ones into numbers.
+    for (const QString &problem :
+         {lengthProblem(draft.text(&Field::length), draft.text(&Field::characterPosition)),
+          paddingProblem(draft.text(&Field::padDirection), field.padCharacter)}) {
+        if (!problem.isEmpty())
+            parsed.problems += "A Fixed Length was indicated, however, the " + problem;
+    }
     return parsed;
 }
 
